The editor abuse tests replay each script once, in the editor's normal way of running, where it sleeps through passes that would only be counted. The editor promises that running every pass gives the same edit, but nothing here checks that under bad input, and an edit's outcome is only its result and text. Finished edits should be confirmed to come out the same both ways, cursor, insert mode and history included. Also wanted in each column are overlapping editing keys with host key repeats, large pastes into an empty field, and broken Shift JIS arriving in two parts.

The editor half of this test file goes through one helper, `edit_column`. It builds a field of exactly the column's size, calls `run_scripted` once around `edit_line`, checks the invariants and the terminator, and returns an `EditOutcome` that holds only `result` and `text`. Whatever else the edit leaves behind is dropped when the helper clears the history and calls `reset_all_state`.

That leaves out the riskiest part of the editor. It does not run every pass of its poll loop: passes that would only count are let go by while it sleeps, and `line_editor_run_every_pass` exists so that a test can turn this off. The contract in the editor's header is that every timeline gives the same edit either way. Long holds, pastes and stray bytes are where such bookkeeping can slip, because a flush or an auto-repeat step may land on the wrong side of an input. The present helper uses only the default mode, so a mistake there would pass as long as the text still fits the field.

I want the comparison inside the shared helper rather than in a separate test. Every existing editor script then gets it without being written twice, and so does any script added later. The body of the present helper becomes `edit_column_once`, which takes an `every_pass` flag, and `edit_column` keeps its name and calls it twice. Its script parameter becomes a `const Script&`, which is all `run_scripted` needs, and existing callers still pass their scripts unchanged.

The flag has to be set at the right moment. `reset_all_state` puts the line editor back, and that turns the every-pass mode off, so setting the flag before the reset would quietly compare the normal mode with itself. I set it inside the lambda given to `run_scripted`, directly before `edit_line`, so no preparation step can undo it.

Comparing only the result and the text would miss some differences. If INS held down toggled one time more in one mode, the text would be identical and the next edit would start in the wrong mode. The outcome therefore also records `line_editor.edit_pos`, `line_editor.insert_mode` and the texts in the history. I do not compare the whole `LineEditorState`, because it contains `every_pass_run`, which differs between the two runs by design, and the cursor's blink state, which is no part of the edit.

The history needs its texts copied out. `InputHistory` has an equality operator, but it compares node pointers, and two separate runs have no reason to allocate the same addresses. `history_texts` walks from `newest` through `older`, bounded by `count` so that a broken chain cannot loop forever. It also checks what the history promises: no more entries than `capacity`, as many nodes as `count` says, and no text twice. I add that no entry ends in half a character, since an entry recalled later would bring the damage back into a field.

One case must stay out of the comparison. When the script runs out before the edit ends, the result is `SCRIPT_ENDED` and there is no finished edit to compare. Running passes one by one after the last event might also keep going with nothing left to stop it; I have not confirmed how the script host treats that. So the second run happens only when the first ended by itself. The tests that expect an edit to finish still assert that on the returned outcome.

A failed comparison has to be readable. Without a stream operator the test library would print the bytes of the struct, which says little about a string or a vector. The operator I add prints the fields by name and sends the strings through `testing::PrintToString`, which escapes bytes that are not plain text, so Shift JIS does not garble the report.

The first new test covers overlapping keys. A person often presses the next key before letting go of the last, and a real host sends repeat events while a key is down. For each column and each ordered pair of different keys among BS, DEL, INS and the four arrows, the script holds the first key with 20 repeats 33 ms apart. It then presses the second, types a `7` and repeats the second key 20 times, with both still down. That makes 42 pairs a column. Repeats are worth including because they fill the key buffers without waking a sleeping editor, which is where counted passes must flush exactly what real polls would have.

For those pairs I do not predict the final text, because it depends on auto-repeat details that this test should not restate. What must hold is that the invariants stand at every repeat of the second key, HELP ends the edit once the keys are up, the text fits and ends in a whole character, and both ways of running agree. These are the properties the other abuse tests rely on, and they stay valid if the repeat rate is tuned.

The second new test is a paste straight into an empty field, where the kept text can be stated exactly. For example, `36.5` followed by 400 ones goes into the five-byte temperature field and must leave `36.51`, and 400 ones in the two-byte field must leave `11`. In the diary field the paste starts with one single-byte letter, so 19 double-byte characters after it make 39 bytes, and the fortieth stays unused rather than holding half a character. The 30 second wait lets the tones of the refused characters finish before RETURN, and an accepted text gives `EDIT_ACCEPTED`.

The broken Shift JIS test sends each burst in one piece, so all of its bytes are there at once. Input can also arrive with a gap inside a character, and the editor then has a first byte with nothing behind it yet. I keep the whole burst and add a second round that sends the first half, rounded up, waits 30 passes and sends the rest. The burst made of 日, a stray `\x82` and 本 is five bytes, so it splits into three and two, and the stray first byte stands alone during the pause. The 90 bytes of `\x88` split at 45, in the middle of a pair.

Rounding up matters for the burst of one byte: rounding down would make its first half empty. With rounding up, its first part is the entire burst, and the guard on the remaining length skips the second `type_sjis`. That round then repeats the whole-burst case, which is harmless. The expectations there stay as they are: the text ends whole and is no longer than the field.

The cost is roughly twice the editor runs plus the new cases. Time in these scripts is virtual, so a 30 second wait is only a loop over cheap passes. I expect that to remain acceptable, though the every-key test with its 1920 scripts is the one to watch. The comment at the top of the file should also mention the new guarantee, since it lists what these tests promise.

@@ -1,10 +1,16 @@
 // Bad input at the keyboard: every key of the PC-98 keyboard on the diary
 // screen and in the editor of each column (alone and with a shift key held),
 // keys held for seconds, a paste of hundreds of characters and broken
-// Shift JIS. Nothing that fits the field is lost, nothing overflows.
+// Shift JIS. Nothing that fits the field is lost, nothing overflows, and the
+// editor gives the same edit whether it sleeps through the passes that only
+// count or runs every one of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "edit/line_editor.h"
 #include "pc98/console.h"
@@ -170,12 +176,42 @@
     return whole_characters(sjis, sjis.size()).size() == sjis.size();
 }
 
+// What an edit leaves behind: how it ended, the field, the editor's state
+// that outlives the call and the column's history, newest first.
 struct EditOutcome {
     int result;
     std::string text;
+    uint16_t cursor;
+    bool insert_mode;
+    std::vector<std::string> history;
+    bool operator==(const EditOutcome&) const = default;
 };
 
-EditOutcome edit_column(const Column& column, const std::string& initial, Script& s)
+// For the report of two outcomes that differ.
+std::ostream& operator<<(std::ostream& out, const EditOutcome& edit)
+{
+    return out << "result " << edit.result << ", text " << testing::PrintToString(edit.text)
+               << ", cursor " << edit.cursor << ", insert mode " << edit.insert_mode
+               << ", history " << testing::PrintToString(edit.history);
+}
+
+// The texts of a history, newest first: as many as it counts, none twice,
+// none ending in half a character.
+std::vector<std::string> history_texts(const InputHistory& history)
+{
+    std::vector<std::string> texts;
+    for (const HistoryNode* node = history.newest; node && texts.size() < history.count;
+         node = node->older)
+        texts.emplace_back(node->text);
+    EXPECT_LE(history.count, history.capacity);
+    EXPECT_EQ(texts.size(), history.count);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), ends_whole));
+    return texts;
+}
+
+EditOutcome edit_column_once(const Column& column, const std::string& initial, const Script& s,
+                             bool every_pass)
 {
     const size_t size = static_cast<size_t>(column.maximum_length) + 1;
     std::unique_ptr<uint8_t[]> field(new uint8_t[size]());
@@ -184,17 +220,33 @@
     InputHistory history{10, 0, nullptr, nullptr};
     console_move(38, 7);
     line_editor.cursor_blink_rate = 12;
-    int result = run_scripted(
-        s, [&] { return edit_line(field.get(), column.maximum_length, column.mode, &history); });
+    int result = run_scripted(s, [&] {
+        line_editor_run_every_pass(every_pass);  // here, where no reset can undo it
+        return edit_line(field.get(), column.maximum_length, column.mode, &history);
+    });
     EXPECT_TRUE(line_editor_invariants_hold());
     EXPECT_NE(std::memchr(field.get(), 0, size), nullptr);
     if (result != SCRIPT_ENDED) {
         EXPECT_TRUE(zero_past_terminator(field.get(), size));
     }
-    EditOutcome outcome{result, field_text(field.get())};
+    EditOutcome outcome{result, field_text(field.get()), line_editor.edit_pos,
+                        line_editor.insert_mode, history_texts(history)};
     history_clear(&history);
     reset_all_state();
     return outcome;
+}
+
+// The edit as the diary runs it, asleep through the passes that only count;
+// then the same script with every pass run, which must give the same edit.
+EditOutcome edit_column(const Column& column, const std::string& initial, const Script& s)
+{
+    EditOutcome sleeping = edit_column_once(column, initial, s, false);
+    // A script that ran out left the edit open: there is no end to compare,
+    // and passes run one by one might go on without one.
+    if (sleeping.result != SCRIPT_ENDED) {
+        EXPECT_EQ(edit_column_once(column, initial, s, true), sleeping);
+    }
+    return sleeping;
 }
 
 TEST(EditorAbuse, EveryKeyAloneOrWithAShiftKeyHeldForSecondsInEveryColumn)
@@ -236,15 +288,75 @@
     };
     for (const Column& column : columns) {
         for (const std::string& burst : bursts) {
-            SCOPED_TRACE(testing::Message() << column.maximum_length << " " << burst.size());
-            Script s;
-            s.wait_passes(400).press(SCAN_HOME_CLR).wait_passes(30).release(SCAN_HOME_CLR);
-            s.wait_passes(30).type_sjis(burst).wait_passes(400).stroke(SCAN_RETURN);
-            s.wait_ms(200);
-            EditOutcome out = edit_column(column, to_sjis(column.text), s);
-            EXPECT_TRUE(ends_whole(out.text));
-            EXPECT_LE(out.text.size(), static_cast<size_t>(column.maximum_length));
+            // The burst in one piece, then in two halves with a pause between.
+            for (size_t first : {burst.size(), (burst.size() + 1) / 2}) {
+                SCOPED_TRACE(testing::Message() << column.maximum_length << " " << burst.size()
+                                                << " first " << first);
+                Script s;
+                s.wait_passes(400).press(SCAN_HOME_CLR).wait_passes(30).release(SCAN_HOME_CLR);
+                s.wait_passes(30).type_sjis(burst.substr(0, first));
+                if (first < burst.size()) s.wait_passes(30).type_sjis(burst.substr(first));
+                s.wait_passes(400).stroke(SCAN_RETURN);
+                s.wait_ms(200);
+                EditOutcome out = edit_column(column, to_sjis(column.text), s);
+                EXPECT_TRUE(ends_whole(out.text));
+                EXPECT_LE(out.text.size(), static_cast<size_t>(column.maximum_length));
+            }
         }
+    }
+}
+
+// The next key pressed before the last is let go, both with the key repeats
+// a host sends, and a character typed while they are down.
+TEST(EditorAbuse, OverlappingEditingKeysWithHostRepeatsInEveryColumn)
+{
+    constexpr uint8_t keys[] = {SCAN_BS,    SCAN_DEL, SCAN_INS, SCAN_LEFT,
+                                SCAN_RIGHT, SCAN_UP,  SCAN_DOWN};
+    for (const Column& column : columns) {
+        for (uint8_t first : keys) {
+            for (uint8_t second : keys) {
+                if (first == second) continue;
+                SCOPED_TRACE(testing::Message() << column.maximum_length << " scan " << int(first)
+                                                << " then " << int(second));
+                Script s;
+                s.wait_passes(400).press(first);
+                for (int i = 0; i < 20; i++) s.wait_ms(33).repeat(first);
+                s.press(second).wait_ms(50).type("7");
+                for (int i = 0; i < 20; i++)
+                    s.wait_ms(33).repeat(second).check(
+                        [] { EXPECT_TRUE(line_editor_invariants_hold()); });
+                s.release(first).wait_ms(100).release(second);
+                s.wait_passes(100).tap(SCAN_HELP).wait_passes(100);
+                EditOutcome out = edit_column(column, to_sjis(column.text), s);
+                EXPECT_NE(out.result, SCRIPT_ENDED);
+                EXPECT_TRUE(ends_whole(out.text));
+                EXPECT_LE(out.text.size(), static_cast<size_t>(column.maximum_length));
+            }
+        }
+    }
+}
+
+// Hundreds of characters at once in an empty field: what fits is kept.
+TEST(EditorAbuse, PasteInTheEmptyFieldOfEveryColumnKeepsWhatFits)
+{
+    std::string diary_paste = "a";
+    for (int i = 0; i < 60; i++) diary_paste += "日本語の日";
+    diary_paste = to_sjis(diary_paste);
+    const struct {
+        std::string text, kept;
+    } pastes[3] = {
+        {"36.5" + std::string(400, '1'), "36.51"},
+        {std::string(400, '1'), "11"},
+        {diary_paste, whole_characters(diary_paste, 40)},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Script s;
+        s.wait_passes(400).type_sjis(pastes[i].text);
+        s.wait_ms(30000).stroke(SCAN_RETURN).wait_ms(200);  // past every refusal's tone
+        EditOutcome out = edit_column(columns[i], "", s);
+        EXPECT_EQ(out.result, EDIT_ACCEPTED);
+        EXPECT_EQ(out.text, pastes[i].kept);
     }
 }
 
